When a paging check on the organisation screen fails, the message doesn't identify the step, button or wheel direction involved: several steps carry the same number and some checks carry nothing. Make these failures name what was being tried, so the cause can be found from the output.

The steps of the three-page test trace only s.button, and that number does not identify a step. Button 1 occurs in three of the nine entries and button 5 in two. The second and the fifth entry are even identical, both {1, 0}, so the expected page cannot tell them apart either. The steps also build on each other, because each one starts from the page where the previous one ended. Knowing which step went wrong first is therefore the main thing a reader needs. The loop over pageButton has a similar gap: it compares b.state with BTN_NORMAL but does not say which button differs. In the test of the viewed army, the loop over wheel runs twice without any trace, so a failure there does not tell the upward turn from the other one.

I give Step a name and trace that name. Tracing the index would be shorter, but the reader would then have to count entries in the table and work out the starting page by hand. A name can state the situation directly, such as a wrap from the last page. The button number stays in the struct, because the loop still uses it to choose between pressing a page button and turning the wheel. For the state check I loop by index up to kPageButtonNum and print the index, which matches the numbering in the comment on Step.

For example, suppose the fifth step fails. The trace now reads 1, exactly as it does for the second and third steps. With the names it reads "next from the last page again", while the second step reads "next from the last page wraps". If the first pass of the wheel loop fails, nothing identifies it today, whereas the new trace says "wheel up".

The buttons, the expected pages and their order stay as they are, and so does the expected BTN_NORMAL state, so the tests demand exactly what they demand now. The names have to agree with the sequence, which starts on page 0 and goes through 2, 0, 1, 2, 0, 0, 2, 0 and 1. Anyone who inserts a step later has to check the names after it as well as the pages. No separate test is needed, since only the text of a failure differs.

@@ -584,14 +584,26 @@
     ASSERT_EQ(rows().size(), 23u);
     EXPECT_EQ(raise->pageNum, 3);
     press(raise->commanderButton);
-    for (const GButton& b : raise->pageButton) EXPECT_EQ(b.state, BTN_NORMAL);
+    for (int i = 0; i < GStrategyRaise::kPageButtonNum; ++i)
+        EXPECT_EQ(raise->pageButton[i].state, BTN_NORMAL) << "page button " << i;
     struct Step {
+        const char* name;
         int button; // 0 previous, 1 next, 2 first, 3 last, 4 wheel up, 5 wheel down
         int page;
     };
-    const Step steps[] = {{0, 2}, {1, 0}, {1, 1}, {3, 2}, {1, 0}, {2, 0}, {4, 2}, {5, 0}, {5, 1}};
+    const Step steps[] = {
+        {"previous from the first page wraps", 0, 2},
+        {"next from the last page wraps", 1, 0},
+        {"next from the first page", 1, 1},
+        {"last from the middle page", 3, 2},
+        {"next from the last page again", 1, 0},
+        {"first on the first page stays", 2, 0},
+        {"wheel up from the first page wraps", 4, 2},
+        {"wheel down from the last page wraps", 5, 0},
+        {"wheel down from the first page", 5, 1},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.button);
+        SCOPED_TRACE(s.name);
         if (s.button < 4) {
             press(raise->pageButton[s.button]);
         } else {
@@ -625,6 +637,7 @@
     for (const GButton& b : raise->unitButton) EXPECT_NE(b.state, BTN_INACTIVE) << "a viewed army's units open";
     // The wheel and the page buttons have no page to turn to.
     for (int wheel = 0; wheel < 2; ++wheel) {
+        SCOPED_TRACE(wheel == 0 ? "wheel up" : "wheel down");
         GSceneBase::mouseX = raise->listX + 100;
         GSceneBase::mouseY = raise->listY + 60;
         GSceneBase::wheelUp = wheel == 0;
